The nursery document tests say little about what ends up in the stored lines. After a header change only the first line's year is read. After confirmation one of the two committed rows is checked. One closing check passes whatever the closing returns.

Reopening a confirmed document, changing its existing lines, and abandoning such changes also need coverage of their own, as does a refused change of quantity. Please extend the tests so that the header is verified in all lines of a document, committed rows are checked in full, and these cases are pinned down. Existing checks must stay at least as strict.

The tests in question deal with a document whose header is repeated in each of its lines. The weak point is how little of that repetition they read back. In the confirmation test the header gets a new date and a new series while two lines are already entered. The only column checked afterwards is ANNO, and only on `doc.lines[0]`. A program that rewrote the first line and forgot the second would pass.

The committed side has the same blind spot. The test first establishes that two lines were committed for the internal number, then reads `SELECT FIRST 1` and checks NUMERO_DOC, NR_DOC_FINALE and SESSIONALE on that single row. If the final number reached one row and the other kept its negative provisional number, the count would still be 2 and the row that happened to be read could still be the good one.

A third weakness is plainly a check that cannot fail. `EXPECT_TRUE(doc.close() || true)` is true for either result of `close()`. Presumably it was written that way because closing a document without lines may ask whether to leave, and the answer was not prepared. Queuing a Yes in the prompter removes that uncertainty: with it the closing succeeds whether or not the question is asked, so the plain `EXPECT_TRUE(doc.close())` can stand.

For the header I want one function that compares the rows of all lines of a document with the header the logic object holds: type, company, reason, customer or supplier, date, year and series. Taking the expected values from `doc` keeps the calls short, but it has a trap. If a setter silently did nothing, the object and the rows would agree on the old value. The new header test therefore also checks the changed field of the object itself against a literal value before comparing the rows.

That function starts with an assertion that the document has lines, because a loop over an empty list proves nothing. It lives next to `lineRow` and reads through it, so it sees lines that are entered but not yet committed. The committed rows need a separate reader over MainAux. Mixing the two would blur the distinction between pending and committed lines on which these tests depend.

Take the confirmation test as an example. Its lines hold 12 and 4 bundles, the date becomes 3 November 2025 and the series "B". Suppose the second line kept its old date and an empty series. The present checks read 2025 from the first line and pass. With the new check, the second line's DATA_DOC and SESSIONALE are compared with 3 November 2025 and "B", and the test fails with the variety's name in the trace.

After confirmation the expected values are 1, "1B" and "B", and the loop applies them to both rows. If one row still held a negative NUMERO_DOC, the present read could miss it, depending on which row the database returns first. The new loop cannot. It does not pass emptily either, since the count of 2 for the same internal number stands directly before it.

In the type table the test ends each case with a close and does not look at what was committed. The header of the logic class says that supplier documents keep the number the user types, so the committed row must still hold 4711 there. For the other types I only require a positive number. The exact value depends on how the sequences are divided among types, which still has to be checked and is not the subject of that test.

The observations deserve two additions. The line-only variant of `storeObservations`, with `false` as its last argument, needs a case where it could go wrong visibly. Lines `a` and `c` belong to the same Sangiovese plant, so writing a note on `c` must leave both the note of `a` and the plant's observations at "innesto all inglese". And where a text one character too long is refused, only the line's NOTE is read after the direct call, although that call also asks for the copy to the plant. The plant has to be read as well.

The bigger gap is the stored document. I reuse the confirmed transport document of 20, 15 and 5 bundles. Opened for modification it should give back its header, its number "1", its three quantities by plant and a summary of 15 and 25 with a total of 40. Looking quantities up by plant avoids depending on the order of the lines, which probably follows the ids but is not something this test should settle.

Two tests then change that document. In the first, Merlot goes from 15 to 18 and the VCR5 line is deleted, which leaves 20 + 18 = 38, and closing must commit two rows that still carry number 1. In the second, similar changes, plus a new reason and an observation copied to the plant, are abandoned by destroying the object. The class promises that its destructor rolls back what was not committed, so the committed rows must equal those read beforehand, column by column, and the plant must have its earlier observations.

I could have verified the abandoned case with a count of lines, but a count misses a changed quantity or reason. Comparing the whole rows catches any altered column and needs no list of columns to maintain. I read them only once the object is gone, so the comparison does not depend on how the second connection treats rows that another transaction has changed.

A refused change of quantity completes the picture. A line of 3 bundles is offered a cancelled box, "3,5", a count with too many digits, "dieci" and "-4". Each must return false and leave both the stored quantity and the document's total at 3. I check no message texts here, because I would only be assuming that the wording is the one used when a line is added.

The supplier's number gets its own short test, because changing it with lines present is a different path from typing it before the first line. Both lines must move from 4711 to 4712 while still pending, and the committed rows must show 4712 after closing. The program's own code stays untouched by all this. The expectations follow from what the class documents about itself and from checks that already stand.

@@ -50,6 +50,48 @@
     // With no matching row, value(0) gives an empty map instead of failing, so a caller then reads
     // 0 or an empty string from each column.
     return rows.value(0);
+}
+
+// The committed rows of one document, whole and in the order of their ids. Read over MainAux, so
+// nothing that is still pending on Main can show up among them.
+QList<QVariantMap> committedRows(const QString& nDocInterno) {
+    return MDBData().readRows(DbRole::MainAux,
+                              QStringLiteral("SELECT * FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND "
+                                             "NUMERO_DOC_INTERNO = :N ORDER BY ID"),
+                              {{QStringLiteral("A"), 100}, {QStringLiteral("N"), nDocInterno}});
+}
+
+// The observations kept with a plant, read over Main like lineRow().
+QString plantNotes(qint64 plant) {
+    return MDBData()
+        .scalar(DbRole::Main, QStringLiteral("SELECT OSSERVAZIONI FROM BARBATELLE WHERE ACCOUNT = :A AND ID = :I"),
+                {{QStringLiteral("A"), 100}, {QStringLiteral("I"), plant}})
+        .toString();
+}
+
+// The id of the document's first line of a plant, 0 when it has none.
+qint64 lineOf(const NurseryDocumentLogic& doc, qint64 plant) {
+    for (const auto& l : doc.lines)
+        if (l.plant == plant)
+            return l.id;
+    return 0;
+}
+
+// The header is repeated in each line of a document, so each stored line must agree with the
+// header the logic holds. A document without lines would prove nothing and fails here.
+void expectHeaderInLines(const NurseryDocumentLogic& doc) {
+    ASSERT_TRUE(doc.hasLines());
+    for (const auto& l : doc.lines) {
+        SCOPED_TRACE(l.nomeVarieta.toStdString());
+        const QVariantMap row = lineRow(l.id);
+        EXPECT_EQ(row.value(QStringLiteral("TIPO_DOC")).toString(), doc.tipoDoc);
+        EXPECT_EQ(row.value(QStringLiteral("AZIENDA")).toLongLong(), doc.azienda);
+        EXPECT_EQ(row.value(QStringLiteral("CAUSALE")).toLongLong(), doc.causale);
+        EXPECT_EQ(row.value(QStringLiteral("CLI_FOR")).toLongLong(), doc.cliFor);
+        EXPECT_EQ(row.value(QStringLiteral("DATA_DOC")).toDate(), doc.dataDoc);
+        EXPECT_EQ(row.value(QStringLiteral("ANNO")).toInt(), doc.dataDoc.year());
+        EXPECT_EQ(row.value(QStringLiteral("SESSIONALE")).toString(), doc.sessionale);
+    }
 }
 
 } // namespace
@@ -83,6 +125,9 @@
         doc.chooseType(QString::fromLatin1(c.tipo));
         EXPECT_EQ(doc.look.label, QString::fromUtf8(c.label));
         EXPECT_EQ(doc.look.colour, c.colour);
+        EXPECT_EQ(doc.look.azione, QString::fromLatin1(c.azione));
+        EXPECT_EQ(doc.tipoDoc, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(isSupplierType(doc.tipoDoc), c.supplier);
         EXPECT_EQ(doc.nDocEnabled, c.supplier);
         // A supplier's document carries the supplier's own number, so the field starts empty and
         // open for typing. The other types show the internal number with a minus in front until a
@@ -111,7 +156,20 @@
         // the sequence, which starts at 1. The supplier's 4711 is stored as typed.
         EXPECT_EQ(lineRow(id).value(QStringLiteral("NUMERO_DOC")).toLongLong(),
                   c.supplier ? 4711 : -doc.nDocInterno.toLongLong());
+        EXPECT_EQ(Decimal::fromVariant(lineRow(id).value(QStringLiteral("QUANTITA_ART"))), D("10"));
+        expectHeaderInLines(doc);
+        const QString nDoc = doc.nDocInterno;
         EXPECT_TRUE(doc.close());
+        // Closing commits the line. The supplier's number stays the one typed; any other type
+        // trades its negative provisional number for one of a sequence.
+        const QList<QVariantMap> kept = committedRows(nDoc);
+        ASSERT_EQ(kept.size(), 1);
+        const qint64 number = kept.first().value(QStringLiteral("NUMERO_DOC")).toLongLong();
+        if (c.supplier) {
+            EXPECT_EQ(number, 4711);
+        } else {
+            EXPECT_GT(number, 0);
+        }
     }
 }
 
@@ -174,7 +232,10 @@
     // Refused answers must not touch the status text either: it still reads as it did before the
     // first attempt.
     EXPECT_EQ(doc.lbInsMod, QString::fromLatin1(kIdle));
-    EXPECT_TRUE(doc.close() || true);
+    // Without a line the closing may ask whether to leave; a Yes is ready for it, and the form
+    // must then be allowed to close.
+    prompter->answers = {true};
+    EXPECT_TRUE(doc.close());
     EXPECT_EQ(committedLines(), 0);
 }
 
@@ -230,10 +291,14 @@
     // is why both the line's NOTE and the plant's OSSERVAZIONI are read back.
     EXPECT_TRUE(doc.editObservations(a));
     EXPECT_EQ(lineRow(a).value(QStringLiteral("NOTE")).toString(), QStringLiteral("innesto all inglese"));
-    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT OSSERVAZIONI FROM BARBATELLE WHERE ACCOUNT = :A AND ID = :I"),
-                               {{QStringLiteral("A"), 100}, {QStringLiteral("I"), sangioveseR24}}).toString(),
-              QStringLiteral("innesto all inglese"));
+    EXPECT_EQ(plantNotes(sangioveseR24), QStringLiteral("innesto all inglese"));
     EXPECT_EQ(doc.lbInsMod, QStringLiteral("Modificato Note"));
+    // Without the copy to the plant the text stays in its one line. Lines a and c are of the same
+    // plant, so a write that reached too far would show in the other line or in the plant.
+    EXPECT_TRUE(doc.storeObservations(c, QStringLiteral("consegna a marzo"), false));
+    EXPECT_EQ(lineRow(c).value(QStringLiteral("NOTE")).toString(), QStringLiteral("consegna a marzo"));
+    EXPECT_EQ(lineRow(a).value(QStringLiteral("NOTE")).toString(), QStringLiteral("innesto all inglese"));
+    EXPECT_EQ(plantNotes(sangioveseR24), QStringLiteral("innesto all inglese"));
     // Longer than the plant's observations keep: refused naming the field,
     // the line and the plant keep what they had.
     const int holds = MDBData()
@@ -253,6 +318,7 @@
     // The same limit must hold when the text arrives directly, without the input box. True asks
     // again for the copy to the plant.
     EXPECT_FALSE(doc.storeObservations(a, QString(holds + 1, QLatin1Char('o')), true));
+    EXPECT_EQ(plantNotes(sangioveseR24), QStringLiteral("innesto all inglese"));
     EXPECT_EQ(lineRow(a).value(QStringLiteral("NOTE")).toString(), QStringLiteral("innesto all inglese"));
     // A series longer than its nine characters is refused, not cut.
     EXPECT_FALSE(doc.setSessionale(QStringLiteral("ABCDEFGHIJ")));
@@ -290,7 +356,8 @@
     // The year is stored in each line beside the date, so a later change of the header date has to
     // rewrite it in lines already entered.
     EXPECT_EQ(lineRow(doc.lines[0].id).value(QStringLiteral("ANNO")).toInt(), 2025);
-    // The line just read exists inside the open transaction alone; the count of committed lines
+    expectHeaderInLines(doc);
+    // The lines just read exist inside the open transaction alone; the count of committed lines
     // must not move yet.
     EXPECT_EQ(committedLines(), 0);
 
@@ -302,18 +369,17 @@
     prompter->answers = {true};
     ASSERT_TRUE(doc.confirm()) << prompter->lastMessage().toStdString();
     EXPECT_EQ(committedLines(first), 2);
-    // Read through MainAux, a connection apart from the one that wrote the lines, so the row is
-    // seen here only because it was committed.
-    const QVariantMap row = MDBData().readRows(DbRole::MainAux,
-                                               QStringLiteral("SELECT FIRST 1 NUMERO_DOC, NR_DOC_FINALE, SESSIONALE "
-                                                              "FROM DOCUMENTI_GEST WHERE NUMERO_DOC_INTERNO = :N"),
-                                               {{QStringLiteral("N"), first}})
-                                .value(0);
-    // Confirmation replaces the negative provisional number with the first of the sequence. The
-    // final number joins number and series: 1 and "B" give "1B".
-    EXPECT_EQ(row.value(QStringLiteral("NUMERO_DOC")).toInt(), 1);
-    EXPECT_EQ(row.value(QStringLiteral("NR_DOC_FINALE")).toString(), QStringLiteral("1B"));
-    EXPECT_EQ(row.value(QStringLiteral("SESSIONALE")).toString(), QStringLiteral("B"));
+    // Read through MainAux, a connection apart from the one that wrote the lines, so the rows are
+    // seen here only because they were committed. Both are checked, since a number given to one
+    // line alone would split the document.
+    for (const QVariantMap& row : committedRows(first)) {
+        // Confirmation replaces the negative provisional number with the first of the sequence.
+        // The final number joins number and series: 1 and "B" give "1B".
+        EXPECT_EQ(row.value(QStringLiteral("NUMERO_DOC")).toInt(), 1);
+        EXPECT_EQ(row.value(QStringLiteral("NR_DOC_FINALE")).toString(), QStringLiteral("1B"));
+        EXPECT_EQ(row.value(QStringLiteral("SESSIONALE")).toString(), QStringLiteral("B"));
+        EXPECT_EQ(row.value(QStringLiteral("DATA_DOC")).toDate(), QDate(2025, 11, 3));
+    }
     // A new document in the same form.
     EXPECT_NE(doc.nDocInterno, first);
     EXPECT_TRUE(doc.tipoDoc.isEmpty());
@@ -338,6 +404,59 @@
                                QStringLiteral("SELECT NR_DOC_FINALE FROM DOCUMENTI_GEST WHERE NUMERO_DOC_INTERNO = :N"),
                                {{QStringLiteral("N"), second}}).toString(),
               QStringLiteral("2B"));
+}
+
+// Each header field is changed while two lines are already entered. The object's own field is
+// checked against a literal first: a setter that did nothing would otherwise leave object and lines
+// agreeing on the old value.
+TEST_F(NurseryTest, HeaderChangesReachTheLinesAlreadyEntered) {
+    NurseryDocumentLogic doc;
+    ASSERT_TRUE(doc.open(QString::fromLatin1(kInserimento)));
+    doc.chooseType(QStringLiteral("DDT"));
+    ASSERT_GT(doc.insertLine(sangioveseR24, QStringLiteral("12")), 0) << prompter->lastMessage().toStdString();
+    ASSERT_GT(doc.insertLine(merlot181, QStringLiteral("4")), 0) << prompter->lastMessage().toStdString();
+    expectHeaderInLines(doc);
+
+    doc.setAzienda(kCompany);
+    EXPECT_EQ(doc.azienda, kCompany);
+    expectHeaderInLines(doc);
+    doc.setCausale(901);
+    EXPECT_EQ(doc.causale, 901);
+    expectHeaderInLines(doc);
+    doc.setCliFor(supplier);
+    EXPECT_EQ(doc.cliFor, supplier);
+    expectHeaderInLines(doc);
+    doc.setDataDoc(QDate(2024, 12, 31));
+    EXPECT_EQ(doc.dataDoc, QDate(2024, 12, 31));
+    expectHeaderInLines(doc);
+    EXPECT_TRUE(doc.setSessionale(QStringLiteral("B")));
+    EXPECT_EQ(doc.sessionale, QStringLiteral("B"));
+    expectHeaderInLines(doc);
+    // The bundles are no part of the header: 12 + 4 as entered.
+    EXPECT_EQ(doc.lines.size(), 2);
+    EXPECT_EQ(doc.total, D("16"));
+}
+
+// The number of a supplier's document corrected after the lines were entered: they follow, and
+// closing commits the corrected number.
+TEST_F(NurseryTest, ACorrectedSupplierNumberIsTheOneCommitted) {
+    NurseryDocumentLogic doc;
+    ASSERT_TRUE(doc.open(QString::fromLatin1(kInserimento)));
+    doc.chooseType(QStringLiteral("FATTURA FOR"));
+    doc.setAzienda(kCompany);
+    doc.setCliFor(supplier);
+    doc.setNDoc(QStringLiteral("4711"));
+    ASSERT_GT(doc.insertLine(sangioveseR24, QStringLiteral("12")), 0) << prompter->lastMessage().toStdString();
+    ASSERT_GT(doc.insertLine(merlot181, QStringLiteral("4")), 0) << prompter->lastMessage().toStdString();
+    doc.setNDoc(QStringLiteral("4712"));
+    for (const auto& l : doc.lines)
+        EXPECT_EQ(lineRow(l.id).value(QStringLiteral("NUMERO_DOC")).toLongLong(), 4712);
+    const QString nDoc = doc.nDocInterno;
+    EXPECT_TRUE(doc.close()) << prompter->lastMessage().toStdString();
+    const QList<QVariantMap> kept = committedRows(nDoc);
+    ASSERT_EQ(kept.size(), 2);
+    for (const QVariantMap& row : kept)
+        EXPECT_EQ(row.value(QStringLiteral("NUMERO_DOC")).toLongLong(), 4712);
 }
 
 // The blocks below each end a document without anything to keep, and the counts after them cover
@@ -523,6 +642,77 @@
     // A document without lines prints nothing.
     EXPECT_FALSE(PrintDocGestBarba(QStringLiteral("123456789"), kCompany, false, inst->path(QStringLiteral("x.pdf"))));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Nessun Record Trovato"));
+}
+
+TEST_F(NurseryPrintTest, AStoredDocumentReopensWithHeaderLinesAndSummary) {
+    const QString nDoc = confirmedDdt();
+    NurseryDocumentLogic doc;
+    ASSERT_TRUE(doc.open(QString::fromLatin1(kModifica), nDoc));
+    EXPECT_EQ(doc.nDocInterno, nDoc);
+    EXPECT_EQ(doc.tipoDoc, QStringLiteral("DDT"));
+    EXPECT_EQ(doc.azienda, kCompany);
+    EXPECT_EQ(doc.causale, 909);
+    EXPECT_EQ(doc.cliFor, cliente);
+    EXPECT_EQ(doc.dataDoc, QDate(2025, 12, 2));
+    EXPECT_EQ(doc.nDoc, QStringLiteral("1"));
+    expectHeaderInLines(doc);
+    // Looked up by plant, so the order of the lines does not matter here.
+    ASSERT_EQ(doc.lines.size(), 3);
+    QMap<qint64, Decimal> bundles;
+    for (const auto& l : doc.lines)
+        bundles.insert(l.plant, l.qta);
+    EXPECT_EQ(bundles.value(sangioveseR24), D("20"));
+    EXPECT_EQ(bundles.value(merlot181), D("15"));
+    EXPECT_EQ(bundles.value(sangioveseVcr), D("5"));
+    ASSERT_EQ(doc.summary.size(), 2);
+    EXPECT_EQ(doc.summary[0].qta, D("15"));
+    EXPECT_EQ(doc.summary[1].qta, D("25"));
+    EXPECT_EQ(doc.total, D("40"));
+}
+
+// A quantity changed and a line deleted in a stored document: closing commits both, and the lines
+// that remain keep the number the document already had.
+TEST_F(NurseryPrintTest, ChangesToAStoredDocumentCommitAtClosing) {
+    const QString nDoc = confirmedDdt();
+    NurseryDocumentLogic doc;
+    ASSERT_TRUE(doc.open(QString::fromLatin1(kModifica), nDoc));
+    prompter->texts = {QStringLiteral("18")};
+    ASSERT_TRUE(doc.changeQuantity(lineOf(doc, merlot181))) << prompter->lastMessage().toStdString();
+    ASSERT_TRUE(doc.deleteLine(lineOf(doc, sangioveseVcr))) << prompter->lastMessage().toStdString();
+    EXPECT_TRUE(doc.close()) << prompter->lastMessage().toStdString();
+    const QList<QVariantMap> kept = committedRows(nDoc);
+    ASSERT_EQ(kept.size(), 2);
+    Decimal sum;
+    for (const QVariantMap& row : kept) {
+        EXPECT_EQ(row.value(QStringLiteral("NUMERO_DOC")).toInt(), 1);
+        EXPECT_EQ(row.value(QStringLiteral("NR_DOC_FINALE")).toString(), QStringLiteral("1"));
+        sum += Decimal::fromVariant(row.value(QStringLiteral("QUANTITA_ART")));
+    }
+    // 20 of Sangiovese as before and Merlot's new 18.
+    EXPECT_EQ(sum, D("38"));
+}
+
+// The same document changed in its lines, its header and a plant's observations, and then dropped
+// without closing. A count of lines would miss most of that, so the whole rows are compared.
+TEST_F(NurseryPrintTest, AbandonedChangesLeaveAStoredDocumentAsItWas) {
+    const QString nDoc = confirmedDdt();
+    const QList<QVariantMap> before = committedRows(nDoc);
+    ASSERT_EQ(before.size(), 3);
+    const QString notes = plantNotes(merlot181);
+    {
+        NurseryDocumentLogic doc;
+        ASSERT_TRUE(doc.open(QString::fromLatin1(kModifica), nDoc));
+        prompter->texts = {QStringLiteral("18")};
+        EXPECT_TRUE(doc.changeQuantity(lineOf(doc, merlot181)));
+        EXPECT_TRUE(doc.deleteLine(lineOf(doc, sangioveseVcr)));
+        doc.setCausale(901);
+        EXPECT_TRUE(doc.storeObservations(lineOf(doc, merlot181), QStringLiteral("da estirpare"), true));
+        // Written for real inside the transaction, so there is something to undo.
+        EXPECT_EQ(plantNotes(merlot181), QStringLiteral("da estirpare"));
+    }
+    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+    EXPECT_EQ(committedRows(nDoc), before);
+    EXPECT_EQ(plantNotes(merlot181), notes);
 }
 
 // A line whose bundles an older database stored past what the program
@@ -781,4 +971,23 @@
     EXPECT_EQ(Decimal::fromVariant(l.value(QStringLiteral("TOTALE_DOCUMENTO"))), D("26.4"));
 }
 
+// A new number of bundles that is cancelled or cannot be one: the line and the total keep the 3
+// bundles they had.
+TEST_F(NurseryTest, ARefusedChangeOfQuantityKeepsTheLine) {
+    NurseryDocumentLogic doc;
+    ASSERT_TRUE(doc.open(QString::fromLatin1(kInserimento)));
+    doc.chooseType(QStringLiteral("DDT"));
+    const qint64 id = doc.insertLine(merlot181, QStringLiteral("3"));
+    ASSERT_GT(id, 0) << prompter->lastMessage().toStdString();
+    prompter->texts = {std::nullopt, QStringLiteral("3,5"), QStringLiteral("999999999999999"),
+                       QStringLiteral("dieci"), QStringLiteral("-4")};
+    // Runs parallel to the answers above, one entry per changeQuantity() call.
+    for (const char* typed : {"cancelled", "3,5", "999999999999999", "dieci", "-4"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(doc.changeQuantity(id));
+        EXPECT_EQ(Decimal::fromVariant(lineRow(id).value(QStringLiteral("QUANTITA_ART"))), D("3"));
+        EXPECT_EQ(doc.total, D("3"));
+    }
+}
+
 } } // namespace ORV_FILE_NS
